When the parsed command line is turned into Args, the rule that an omitted option stays nullopt is spelled out separately for session_id, turn_id, storage_root and objective_success. State that rule once, so the four fields cannot drift apart. Parsing results must stay the same.

After a successful parse, parse_command_line fills four optional members of Args with the same statement: if the option's count() is greater than 0, assign the value, otherwise leave the member at nullopt. Only the option pointer, the member and the value differ. The comment explaining the count sits above the first three assignments, while objective_success repeats the test further down, below the tool list. Anyone adding another optional argument has to copy the condition and pair the right option with the right member by hand.

I put the rule in a small function template, if_given, in the anonymous namespace. It takes the option and the value and returns std::optional of the value's type, so each member gets one plain assignment. Testing the strings for emptiness would be shorter, but it would confuse an option given with an empty value with one left out, and it says nothing useful for a bool. Binding the optionals directly to CLI11 is another possibility, but it would touch the option declarations, and objective_success still needs its text compared with "true".

The results do not change. If session_opt has a count of 1 and session_id holds "s1", args.session_id holds "s1" both now and afterwards; with a count of 0 it is nullopt in both cases. For objective_success, the text "false" gives an optional that holds false, while an omitted option gives nullopt. That difference matters most, because both cases now compute the same bool before if_given looks at the count.

The arguments are evaluated before the count is tested, so an omitted option still has its string moved, or its path built, and the result is dropped. This is harmless because the locals are not read again. The comment on objective_success has to speak of a given value, since the comparison now also runs for an omitted one. Args already has std::optional members, so its header supplies that type. A test should pin down nullopt against a held false for objective_success, and nullopt for an omitted storage_root.

@@ -27,6 +27,14 @@
     text += CLI::Formatter().make_usage(cli, cli->get_name());
     text += "\nRun with --help for more information.\n";
     return text;
+}
+
+// The count tells an option that was given from one left out, which stays nullopt whatever
+// `value` holds.
+template <class T>
+std::optional<T> if_given(const CLI::Option* option, T value) {
+    if (option->count() == 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -109,17 +117,16 @@
     Args args;
     args.stdio = stdio;
     args.export_task_report = export_task_report;
-    // The count tells an option that was given from one left out, which stays nullopt. The default
-    // root named in the help text is not filled in here.
-    if (session_opt->count() > 0) args.session_id = std::move(session_id);
-    if (turn_opt->count() > 0) args.turn_id = std::move(turn_id);
-    if (root_opt->count() > 0) args.storage_root = std::filesystem::path(std::move(storage_root));
+    args.session_id = if_given(session_opt, std::move(session_id));
+    args.turn_id = if_given(turn_opt, std::move(turn_id));
+    // The default root named in the help text is not filled in here.
+    args.storage_root = if_given(root_opt, std::filesystem::path(std::move(storage_root)));
     args.benchmark_mode = benchmark_mode;
     // For example, "--benchmark-allowed-tools a,b --benchmark-allowed-tools c" gives a, b, c;
     // duplicates are still in the list at this point.
     args.benchmark_allowed_tools = std::move(benchmark_allowed_tools);
-    // The check above admits only the two words, so whatever is not "true" here is "false".
-    if (success_opt->count() > 0) args.objective_success = objective_success == "true";
+    // The check above admits only the two words, so a given value that is not "true" is "false".
+    args.objective_success = if_given(success_opt, objective_success == "true");
     args.build_info = build_info;
     return args;
 }
